Several ads manager tests promise more than they check. "Reports ready once" never reads the loaded count after the last Initialize. "Needs no pop-up" looks only at the moment the network starts, so a late pop-up passes. The consent test cannot tell whether the first or the second PostInitStuff call finished the job. The editor run ignores the loaded count, and the platform test would miss units left over from an earlier platform. Please make these tests hold what their names and comments say, with the existing checks kept, because a wrong component count can upset the game loader's start.

These tests state things like "once", "no pop-up", "nothing" and "empty". Such claims are only worth something if the test looks at the right moment and at the whole of what it claims. Several of them look too early or at only part of the state, so a faulty manager could pass. I want to keep what is checked today and close those holes in the tests, without touching the manager.

The clearest case is StartsTheNetworkAndReportsReadyOnce. It reads LoadedComponents as 1 after the start, then calls Initialize a third time and reads only RequiredNumberOfLoadedComponents. Suppose that third call reported the component again. The required count would still be 1 and LoadedComponents would be 2, yet the present lines pass. With the new lines LoadedComponents is read right after the call and again some frames later, and the value 2 fails against the expected 1.

ConsentGivenBeforeStartNeedsNoPopUp has a timing problem. It asserts that popUps is 0 in the very frame in which StepUntilStarted returns. The neighbouring consent test gives the pop-up five frames before it expects to see one, so the file itself allows for a pop-up that comes a little late. If a faulty manager asked for consent two frames after the start, the present test would have ended with popUps at 0. The new lines read the same two values at once, run on, and read them again, so a late request shows as 1.

How long to run on matters. The shared fixture sets the network's start latency to 0.1 s and steps frames of 1/60 s, so a start takes about six frames. Five frames would therefore not be enough to see a network that had been started a second time by a repeated Initialize. I use 15 frames, which is 0.25 s and comfortably past that latency, and I put the number in a small fixture helper called Settle, so that the reason for it is written down once.

MissingConsentHoldsReadinessUntilAccepted calls PostInitStuff twice in a row and only then reads LoadedComponents. A result of 1 is what we want, but it does not say which call produced it. If the first call did nothing and the second one counted, the test would pass, although the player's single acceptance would leave the loader waiting. Reading the count between the two calls settles this: it has to be 1 after the first call and still 1 after the repeat.

The same test checks that LastAdTime stays at DateTime::MinValue() while consent is missing, but it never checks that the clock starts afterwards. The start-up test expects readiness to set LastAdTime to the current time, and consent is simply the later road to the same readiness. I therefore expect DateTime::Now() after the first PostInitStuff call. The fixture pins the wall clock, so the comparison is exact and does not depend on how fast the machine runs.

While consent is still missing, I keep the look after five frames exactly where it is and then look again after settling. The first look keeps the existing demand that the pop-up comes promptly. The second one shows that the wait neither ends on its own nor asks again: popUps stays at 1, the required count at 1 and the loaded count at 0.

The pop-up counter is a local variable in each of the two consent tests, captured by reference in a lambda that is stored in the static OpenConsentPopUp. That static outlives the test body, so for a while it refers to a variable that no longer exists. It also means that the start-up test has no counter to read. I move the counter into the fixture and install the hook in SetUp. The fixture object lives through TearDown, which is where the world is destroyed, and any test can then state how many pop-ups it expects.

I considered restoring the hook in a TearDown of this fixture as well. The manager's header says that tests may replace it for one game, and the base fixture resets the game statics before and after every test, so the hook is probably restored there. A second restore here would only repeat that. SetUp assigns the hook after the base SetUp has run, so that reset cannot wipe it.

EditorRunStartsNothing checks that nothing was registered and that the event log is empty. It does not check that nothing was reported. A manager that skipped the registration but still called itself ready would leave the counters at 0 required and 1 loaded, and the present lines would not notice. I add the loaded count, the isInitializing flag and the network's own state. The manager's header says that Initialize does nothing in an editor run, so 0 and two false values are the right expectations, and the 30 frames already there are enough for a start to show.

The platform test says that each call follows the platform set at that moment, yet it only goes from Desktop to IPhone, and only looks at the interstitial unit. Suppose SetAdUnitsFromPlatformAndDevice left the old values alone on Desktop once they had been filled. After IPhone, InterstitialAdUnit would still be "bf-ios-interstitial-01", and nothing today would catch it. Returning to Desktop after IPhone and expecting an empty string for the banner, interstitial and rewarded units makes that fail.

The last step of that test already puts the platform back to Android, so I let it check something. After choosing the units again, the banner and rewarded units must be the same Android ids that the start-up test expects. For IPhone I keep only the interstitial id that the test already knows, because guessing the other two from the naming pattern would tie the test to values I have not confirmed. The test also claims that units can be chosen without starting the network, so it now ends by checking that the network is not initialised.

I thought about bundling the two loader counters and the pop-up count into one helper that checks all three. It would be shorter, but a failure would then point at the helper and not at the stage of the test that went wrong, which matters when the same values are read two or three times in one test. Plain checks at each stage match the rest of the file. No test is renamed, so any filter by name keeps working.

@@ -23,7 +23,15 @@
     GameTest::SetUp();
     TandrelGameloader::MainGameConfig = bf::Resources::LoadAll<GlobalGameConfig>("GlobalGameConfig").front();
     PlayerDataManager::Initialize();
+    // Installed for every test, so that each can also state that no pop-up was requested.
+    TandrelAdsManager::OpenConsentPopUp = [this] { popUps++; };
   }
+  // Runs on for 0.25 s, longer than the start latency of the fixture (0.1 s), so that a second
+  // report of the component or a late pop-up would have shown.
+  void Settle() { Step(15); }
+
+  int popUps = 0;  // consent pop-ups requested so far; outlives the world, unlike a test's local
+
   // Waits for the network only. The component may still be uncounted when this returns true, as it
   // is while consent is missing.
   bool StepUntilStarted() {
@@ -45,6 +53,12 @@
   EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
   ads->Initialize();  // after the network is up
   EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 1);
+  // Neither that call nor a later frame may report the component again.
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
+  Settle();
+  EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 1);
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
+  EXPECT_EQ(popUps, 0);
   EXPECT_EQ(ads->BannerAdUnit, "bf-android-banner-01");
   EXPECT_EQ(ads->RewardedVideoAdUnit, "bf-android-rewarded-01");
   // Readiness also starts the pacing clock. While consent is missing it stays at MinValue, as the
@@ -78,35 +92,48 @@
 // readiness count is held back.
 TEST_F(AdsManagerTest, MissingConsentHoldsReadinessUntilAccepted) {
   bf::AdNetwork::Settings().consent = bf::ConsentDialogState::Applies;
-  int popUps = 0;
-  TandrelAdsManager::OpenConsentPopUp = [&] { popUps++; };
   TandrelAdsManager* ads = TandrelAdsManager::Instance();
   ads->Initialize();
   ASSERT_TRUE(StepUntilStarted());
   Step(5);
   EXPECT_EQ(popUps, 1);
   EXPECT_EQ(TandrelGameloader::LoadedComponents, 0);
+  // Without an answer, more frames bring neither readiness nor a second pop-up.
+  Settle();
+  EXPECT_EQ(popUps, 1);
+  EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 1);
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 0);
   EXPECT_EQ(TandrelAdsManager::LastAdTime, DateTime::MinValue());
   EXPECT_TRUE(ads->IsGDPRApplicable());
 
-  // Consent is recorded first because PostInitStuff decides by it. The second call shows that a
-  // repeat neither counts the component twice nor opens another pop-up.
+  // Consent is recorded first because PostInitStuff decides by it. The first call alone has to
+  // report the component and start the pacing clock: the player accepts only once.
   PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent = true;
   ads->PostInitStuff();
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
+  EXPECT_EQ(TandrelAdsManager::LastAdTime, DateTime::Now());
+  // A repeat neither counts the component twice nor opens another pop-up, at once or later.
   ads->PostInitStuff();
   EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
   EXPECT_FALSE(TandrelGameloader::IsWaitingForConsent());
+  EXPECT_EQ(popUps, 1);
+  Settle();
+  EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 1);
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
   EXPECT_EQ(popUps, 1);
 }
 
 TEST_F(AdsManagerTest, ConsentGivenBeforeStartNeedsNoPopUp) {
   bf::AdNetwork::Settings().consent = bf::ConsentDialogState::Applies;
   PlayerDataManager::playerData().TrackingData.HasPlayerGivenGDPRConsent = true;
-  int popUps = 0;
-  TandrelAdsManager::OpenConsentPopUp = [&] { popUps++; };
   TandrelAdsManager::Instance()->Initialize();
   ASSERT_TRUE(StepUntilStarted());
   EXPECT_EQ(popUps, 0);
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
+  // A pop-up may come some frames after the start, so one look at the start is not enough.
+  Settle();
+  EXPECT_EQ(popUps, 0);
+  EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 1);
   EXPECT_EQ(TandrelGameloader::LoadedComponents, 1);
 }
 
@@ -115,21 +142,37 @@
   TandrelAdsManager::Instance()->Initialize();
   Step(30);
   EXPECT_EQ(TandrelGameloader::RequiredNumberOfLoadedComponents, 0);
+  // A component that was never registered must not be reported as loaded either.
+  EXPECT_EQ(TandrelGameloader::LoadedComponents, 0);
+  EXPECT_FALSE(TandrelAdsManager::Instance()->isInitializing);
+  EXPECT_FALSE(bf::AdNetwork::IsInitialized());
   // An empty log means that not even the key was handed to the network.
   EXPECT_TRUE(bf::AdNetwork::Events().Events().empty());
 }
 
 // The units can be chosen without starting the network, and each call follows the platform set at
-// that moment. The platform is put back to Android at the end because the other tests expect
-// Android units.
+// that moment: Desktop comes a second time to show that no iPhone unit stays behind. Android comes
+// last because the other tests expect Android units.
 TEST_F(AdsManagerTest, UnitIdsAreEmptyOnOtherPlatforms) {
+  TandrelAdsManager* ads = TandrelAdsManager::Instance();
   bf::Application::SetPlatform(bf::EmulatedPlatform::Desktop);
-  TandrelAdsManager::Instance()->SetAdUnitsFromPlatformAndDevice();
-  EXPECT_EQ(TandrelAdsManager::Instance()->InterstitialAdUnit, "");
+  ads->SetAdUnitsFromPlatformAndDevice();
+  EXPECT_EQ(ads->BannerAdUnit, "");
+  EXPECT_EQ(ads->InterstitialAdUnit, "");
+  EXPECT_EQ(ads->RewardedVideoAdUnit, "");
   bf::Application::SetPlatform(bf::EmulatedPlatform::IPhone);
-  TandrelAdsManager::Instance()->SetAdUnitsFromPlatformAndDevice();
-  EXPECT_EQ(TandrelAdsManager::Instance()->InterstitialAdUnit, "bf-ios-interstitial-01");
+  ads->SetAdUnitsFromPlatformAndDevice();
+  EXPECT_EQ(ads->InterstitialAdUnit, "bf-ios-interstitial-01");
+  bf::Application::SetPlatform(bf::EmulatedPlatform::Desktop);
+  ads->SetAdUnitsFromPlatformAndDevice();
+  EXPECT_EQ(ads->BannerAdUnit, "");
+  EXPECT_EQ(ads->InterstitialAdUnit, "");
+  EXPECT_EQ(ads->RewardedVideoAdUnit, "");
   bf::Application::SetPlatform(bf::EmulatedPlatform::Android);
+  ads->SetAdUnitsFromPlatformAndDevice();
+  EXPECT_EQ(ads->BannerAdUnit, "bf-android-banner-01");
+  EXPECT_EQ(ads->RewardedVideoAdUnit, "bf-android-rewarded-01");
+  EXPECT_FALSE(bf::AdNetwork::IsInitialized());
 }
 
 }  // namespace
